The form file tests check header sizes and command counts mostly well away from their limits. A file of exactly one page, a page behind a header, a header of exactly four bytes and a header size cut short by one byte go unchecked. So do commands and headers mistaken for each other, and the header offset and file size that a driver gets on opening a form. An off-by-one there would refuse good forms or send header bytes to the printer. Cover these cases, and state the file's byte count in the header size faults.

The rows in `cases` each make an object, except the "missing" row, which makes nothing, and name how the fault begins, with an empty string for a form that is accepted. For headers, the rows here accept a size of 16 and refuse sizes of 127 and 2. The real limits are the header's own four bytes at the low end and the file's length at the high end. A comparison that is wrong by one at either end passes all of these rows, and that is the weakness I want to close.

The page limit has the same problem. The sparse row extends a file to `KRT_FORM_COMMANDS_MAX` plus one and expects a refusal, but nothing in that place asks for a file of exactly `KRT_FORM_COMMANDS_MAX` bytes to be accepted. If the check used "at least" where it means "more than", the present row would still pass and the largest legal form would be refused. The row also has no header, so it cannot tell whether the limit counts the command bytes or the whole file.

The header of the forms module settles what to expect. It says that a form holds at most `KRT_FORM_COMMANDS_MAX` command bytes, that the header size is a little-endian u32 of at least 4, and that the commands start at that offset. It also gives the wording of the faults, including "outside its <n> bytes". I take my expectations from that contract and from the texts that the rows already use, because a test of a boundary is only worth having if the boundary is stated somewhere.

For the page limit I want four sparse files: a page and a page plus one byte, each with and without a 16-byte header. The headered ones are `KRT_FORM_COMMANDS_MAX + 16` and `KRT_FORM_COMMANDS_MAX + 17` bytes long. The first must be a form, although the file itself is larger than the limit. The second must report 120489601 bytes of commands, the same count as the file without a header. A check that forgot to subtract the header would fail on both.

Four rows of that kind would repeat the write followed by `truncate`, so I put the two steps into a small helper, `WriteSparse`, next to `Gvy`. The existing oversized row goes through it too and keeps its size and its expected text. The files stay sparse, so they should cost very little disk space. Calling `KrtFormCommandsFault` directly with a count would be cheaper still, but it would skip the subtraction of the header, and that is the part most likely to go wrong.

At the low end of the header, `Gvy(4, m)` builds a file whose header is nothing but its own size, and this must be accepted. `Gvy(3, m)` still writes four bytes, because the builder never makes the string shorter than that, but it stores the value 3. That file is 44 bytes long, and the expected fault is "has a header size of 3 outside its 44 bytes". With the present rows a check for sizes below 3 would pass, since only 2 is tried. With the new row it fails.

At the high end I use the same 44-byte file with its first byte replaced by 0x2d, which makes the header size 45. The present row with 127 would also be refused by a check that tolerates a few bytes too many, while 45 is the nearest value that is certainly outside. I leave out a header size equal to the file length. The contract does not say plainly whether that is an empty form or a header outside the file, so the answer still has to be checked before a test fixes it.

The width of the size field needs rows of its own. A size of 256 is stored as 00 01 00 00, so code that looked at the low byte alone would see 0 and refuse a good form. Four bytes of 0xff give 4294967295, which must be refused and printed as an unsigned number. If the value passed through a signed 32-bit integer, it would become -1, and the expected text would no longer match. I write those four bytes directly in front of the commands, because `Gvy` would try to build a header of that length.

The two kinds of file can also be mistaken for each other, which is the likeliest bad input in practice. When commands stand where a header is due, their first four bytes are 1d 30 3b 2e. Read low byte first, that is 775630877, far outside the 40 bytes of the file. In the other direction, a file with a 16-byte header that is read as bare commands begins with 0x10, so the expected fault says that the commands begin with byte 0x10, not GS. Garbage behind a good header gets a row as well, so that the lead byte is known to be looked at where the commands begin.

A size field that is not all there is tried today with 2 bytes only. I add 3 bytes, which is the last length that is too short, and an empty file. The empty file matters because an empty form without a header is accepted by its own row, so the two kinds must differ here. The expected texts are "has no header size in its 3 bytes" and the same with 0 bytes.

The two present header faults stop at the word "outside", so a wrong file length in the message would go unnoticed. I extend both to "outside its 44 bytes", which makes them stricter. The comparison remains a prefix test with `rfind`, but its comment uses "outside" as the example of where a message goes on, and that example no longer fits, so I reword it.

A row compares only a fault text, so it cannot show whether the offset given to a driver is right. A separate test therefore calls `KrtOpenFormFile`. For a 256-byte header and five command bytes it expects `header` 256 and `size` 261, and for the bare commands it expects 0 and 5. Opening the bare file as one with a header must return -1 with the same reason that `KrtFormFileFault` gives. The test uses a file name of its own, so it does not collide with the other test if the two run side by side, and it closes each descriptor it gets.

@@ -33,6 +33,12 @@
   return b + commands;
 }
 
+// The bytes, then a hole up to the given size, so that a file as large as a page of commands takes
+// hardly any disk space.
+bool WriteSparse(const std::string& path, const std::string& bytes, unsigned long long size) {
+  return Write(path, bytes) && ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 TEST(FormFiles, OnlyAPageOfCommandsInARegularFileIsAForm) {
   const std::string dir = KrtStateDir("formfile-test");
   const std::string path = dir + "/FORM.GVX";
@@ -50,24 +56,60 @@
   } cases[] = {
       {"a created form", false, [](const std::string& p, const std::string& m) { return Write(p, m); }, ""},
       {"its header first", true, [](const std::string& p, const std::string& m) { return Write(p, Gvy(16, m)); }, ""},
+      {"the smallest header", true, [](const std::string& p, const std::string& m) { return Write(p, Gvy(4, m)); }, ""},
+      // 256 is stored as 00 01 00 00, so the low byte alone would give a size of 0.
+      {"a header of 256 bytes", true,
+       [](const std::string& p, const std::string& m) { return Write(p, Gvy(256, m)); }, ""},
       {"an empty form", false, [](const std::string& p, const std::string&) { return Write(p, ""); }, ""},
       {"garbage", false, [](const std::string& p, const std::string& m) { return Write(p, "PK\x03\x04" + m); },
        "holds no page-language commands (they begin with byte 0x50, not GS)"},
+      {"garbage behind a header", true,
+       [](const std::string& p, const std::string& m) { return Write(p, Gvy(16, "PK\x03\x04" + m)); },
+       "holds no page-language commands (they begin with byte 0x50, not GS)"},
+      // The low byte of the header size stands where the first command is looked for.
+      {"a header where commands are due", false,
+       [](const std::string& p, const std::string& m) { return Write(p, Gvy(16, m)); },
+       "holds no page-language commands (they begin with byte 0x10, not GS)"},
       {"a header past its end", true,
        [](const std::string& p, const std::string& m) { return Write(p, Gvy(4, m).replace(0, 1, "\x7f")); },
-       "has a header size of 127 outside"},
+       "has a header size of 127 outside its 44 bytes"},
+      {"a header one byte past its end", true,
+       [](const std::string& p, const std::string& m) { return Write(p, Gvy(4, m).replace(0, 1, "\x2d")); },
+       "has a header size of 45 outside its 44 bytes"},
+      {"the largest header size", true,
+       [](const std::string& p, const std::string& m) { return Write(p, "\xff\xff\xff\xff" + m); },
+       "has a header size of 4294967295 outside its 44 bytes"},
+      // The first four bytes of the commands, 1d 30 3b 2e, are taken for the size.
+      {"commands where a header is due", true,
+       [](const std::string& p, const std::string& m) { return Write(p, m); },
+       "has a header size of 775630877 outside its 40 bytes"},
       {"a header below its own bytes", true,
        [](const std::string& p, const std::string& m) { return Write(p, std::string("\x02\0\0\0", 4) + m); },
-       "has a header size of 2 outside"},
+       "has a header size of 2 outside its 44 bytes"},
+      {"a header one below its own bytes", true,
+       [](const std::string& p, const std::string& m) { return Write(p, Gvy(3, m)); },
+       "has a header size of 3 outside its 44 bytes"},
       {"no header", true, [](const std::string& p, const std::string&) { return Write(p, "\x1d" "X"); },
        "has no header size in its 2 bytes"},
+      {"a header size cut short", true,
+       [](const std::string& p, const std::string&) { return Write(p, std::string("\x04\0\0", 3)); },
+       "has no header size in its 3 bytes"},
+      {"an empty file where a header is due", true,
+       [](const std::string& p, const std::string&) { return Write(p, ""); },
+       "has no header size in its 0 bytes"},
+      {"sparse, a page exactly", false,
+       [](const std::string& p, const std::string& m) { return WriteSparse(p, m, KRT_FORM_COMMANDS_MAX); }, ""},
+      // One byte over the limit. The commands at the start are good, so size is the only fault to
+      // find.
       {"sparse, larger than a page", false,
-       [](const std::string& p, const std::string& m) {
-         // truncate extends the file here, to one byte over the limit. The commands at its start
-         // are good, so size is the only fault to find.
-         if (!Write(p, m)) return false;
-         return ::truncate(p.c_str(), static_cast<off_t>(KRT_FORM_COMMANDS_MAX) + 1) == 0;
-       },
+       [](const std::string& p, const std::string& m) { return WriteSparse(p, m, KRT_FORM_COMMANDS_MAX + 1); },
+       "holds 120489601 bytes of commands, more than a page holds (at most 120489600)"},
+      // The limit counts the commands alone, so the 16 bytes of header come on top of it.
+      {"sparse, a page behind a header", true,
+       [](const std::string& p, const std::string& m) { return WriteSparse(p, Gvy(16, m), KRT_FORM_COMMANDS_MAX + 16); },
+       ""},
+      {"sparse, larger than a page behind a header", true,
+       [](const std::string& p, const std::string& m) { return WriteSparse(p, Gvy(16, m), KRT_FORM_COMMANDS_MAX + 17); },
        "holds 120489601 bytes of commands, more than a page holds (at most 120489600)"},
       {"a link to a form", false,
        [](const std::string& p, const std::string& m) {
@@ -95,7 +137,7 @@
       EXPECT_EQ(fault, "");
     } else {
       // rfind from position 0 can match only at the start, so this is a prefix test. The message
-      // may go on, for instance after "outside".
+      // may go on after the words that a row gives.
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
     }
   }
@@ -118,4 +160,31 @@
   std::remove((path + ".real").c_str());
 }
 
+// A driver reads the commands by the numbers the opener gives it, so those count as well as the
+// verdict.
+TEST(FormFiles, AnOpenedFormTellsWhereItsCommandsBegin) {
+  const std::string path = KrtStateDir("formfile-test") + "/OPEN.GVY";
+  const std::string commands = "\x1d" "100X";
+  unsigned long long header = 99, size = 99;
+  std::string why;
+  ASSERT_TRUE(Write(path, Gvy(256, commands)));
+  int fd = KrtOpenFormFile(path, true, &header, &size, &why);
+  ASSERT_GE(fd, 0) << why;
+  ::close(fd);
+  EXPECT_EQ(header, 256u);
+  EXPECT_EQ(size, 261u);
+  // Without a header the commands begin at the first byte.
+  ASSERT_TRUE(Write(path, commands));
+  fd = KrtOpenFormFile(path, false, &header, &size, &why);
+  ASSERT_GE(fd, 0) << why;
+  ::close(fd);
+  EXPECT_EQ(header, 0u);
+  EXPECT_EQ(size, 5u);
+  // A refusal gives no descriptor, and the same reason as the check by name.
+  EXPECT_EQ(KrtOpenFormFile(path, true, &header, &size, &why), -1);
+  EXPECT_EQ(why, KrtFormFileFault(path, true));
+  EXPECT_EQ(why.rfind("has a header size of ", 0), 0u) << why;
+  std::remove(path.c_str());
+}
+
 }  // namespace
